The readable line in the UCC/EAN-128 preview depends on the "Velk COMPACT" and "Velk COMPACT_R" screen faces. On a system without them the canvas picks some other face. Its character widths do not match the printer's, so the line can be cut off or end short, and on quarter-turned symbols the characters stand upright. When the needed face is missing, show the line in the fallback preview face the program already names, with every character at its printer position and turned with the symbol. Previews with the compact face installed must look as they do now.

The preview writes the readable line into a monochrome layer and names its face outright: "Velk COMPACT_R" when the symbol is quarter-turned, "Velk COMPACT" otherwise. Nothing in `Draw` asks whether the canvas really has that face. `Canvas::HasFontFace` exists for this question, and it returns false when the canvas would substitute another face. `PrinterFontMetrics.h` also names `kFallbackPreviewFace` as the scalable face for a resident font whose screen face is missing. The readable line uses neither, so a missing face silently becomes whatever the canvas chooses.

The substitution does harm because the layer is not sized from the screen face. `T` comes from `CalcPrinterTextWidth` in printer font 7, and the layer is `T` by 19 dots, or 19 by `T` when quarter-turned. In the horizontal case the text goes out in one `TextOut` at (0, 0), so its characters advance by the widths of the substitute. If those are wider than the printer's, the end of the line falls outside the layer. If they are narrower, the line ends before the width it is meant to show.

The quarter-turned case fails differently. The loop writes one character below the other at its printer position, so the starts are right even with a substitute. However, the `FontSpec` has no escapement, because the characters of "Velk COMPACT_R" are already turned. An ordinary substitute has upright characters, so the column shows them standing upright one under the other instead of a line lying on its side.

Take three characters that are each 10 dots wide and 2 apart, so that `T` is 34. With a substitute that advances 14 dots per character, the present horizontal call needs 42 dots on a layer 34 dots wide, and the last 8 are lost. With the fallback, the characters get the cells 0 to 10, 12 to 22 and 24 to 34, and the last cell ends exactly at `T`. In the quarter-turned case the present calls go to y 0, 12 and 24 with upright characters. The new ones keep those starts but write with an escapement of 2700 from x 19.

Swapping only the face name would not be enough, since `kFallbackPreviewFace` is DejaVu Sans Mono, whose advance is the same for every character, while the widths in font 7 probably differ from one character to the next. I therefore place each character separately when the compact face is missing. `TextOutInBox` fits this well: it moves short ink into the given cell and squeezes ink that is too long, so neighbours do not run into each other. On a canvas without pixels it is documented to behave as `TextOut`, which still gives the correct starts.

Measuring the line with the metrics of the fallback face instead would be the wrong direction. The preview is there to show how much room the printed text takes, and `T` also determines the destination on the label. I leave `T`, the layer and the destination as they are and fit the screen characters to the printer's cells.

The start of a character is already computed in the quarter-turned loop, as the width up to and including the character less the character's own width. The fallback needs the same number for both directions, plus the width itself for the box. I move the calculation into a small helper, `ReadableCell`, which returns both values, and the compact quarter-turned line uses it too. The explanation with the 10-wide characters moves along with it. A cell whose measured width is 0 or less still gets a box one dot long, so that the box passed on is not empty.

For the turned fallback the origin needs care. Escapement is counted counter-clockwise in tenths of a degree, so 2700 makes the text read downwards, which matches the order in which the loop advances along y. `TextOut` places the top-left corner of the cell at the given point, and for text reading downwards the top of the cell faces right. The origin therefore has to be x 19, the right edge of the layer, and the character extends back to x 0. An origin at x 0 would put the characters outside the layer. The layer is turned onto the label afterwards in the same way for either face.

The kept picture of the line has to know which face it shows. Its key consists of the text, the orientation and `T`, none of which depends on the screen face. If the same object is drawn on one canvas that has the compact face and then on another that lacks it, the kept line could be taken for the wrong one. I append a suffix only when the fallback is used, so the key of a compact line stays exactly as it is. The canvas has to be asked before the key is completed, which is why the question is put to `dc` and not to the layer.

When the compact face is present, the horizontal line is still a single `TextOut` of the whole text and the quarter-turned one is still a `TextOut` per character at x 0. The font fields are the same too. The base `HasFontFace` returns true, so a canvas that does not override it also stays on this path. The GS1 DataBar object calls `DrawKeptReadable` and `DrawAndKeepReadable` with a key and a layer of its own, and both keep their signatures.

The fallback measures the text up to each character, so its cost grows with the square of the length, as it already does for the quarter-turned line. This work happens only when the line has to be made anew, and readable GS1 texts are probably short, so I do not add a second way of measuring.

A test should use a canvas whose `HasFontFace` returns false for the two compact faces and check the font and the calls on the layer. For orientation 0 it should expect the fallback face, escapement 0 and boxes that end at `T`. For orientations 1 and 3 it should expect escapement 2700, x 19 and boxes lying along y. A second test should draw the same object first with and then without the compact face and check that the line is made anew. With the face available, the recorded calls should match today's.

@@ -1,7 +1,8 @@
 // The screen symbol of the UCC/EAN-128 object: the element string encoded
 // as Code 128 with a leading FNC1, its width, the runs painted into m_image
 // with the band of the readable text, and the preview with that text in the
-// printer's compact screen font.
+// printer's compact screen font, or in the fallback preview face where the
+// canvas lacks that font.
 #include "barcode/Code128Walk.h"
 #include "barcode/SymbolRaster.h"
 #include "barcode/UccEan128.h"
@@ -19,6 +20,50 @@
 // RebuildSymbol has to run after a change of data, size or orientation. The text step is shared by
 // the bitmap's free band and the size of the text drawn into it.
 bool IsVertical(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The screen face that imitates printer font 7; the "_R" face holds its characters quarter-turned.
+const char* CompactFace(bool quarter) { return quarter ? "Velk COMPACT_R" : "Velk COMPACT"; }
+
+// The font of the readable line on its layer: the compact face, or the fallback when it is missing.
+velk::FontSpec ReadableFont(bool quarter, bool compact)
+{
+    velk::FontSpec font;
+    font.face = compact ? CompactFace(quarter) : kFallbackPreviewFace;
+    font.height = 19;
+    font.weight = 400;
+    font.charSet = velk::ANSI_CHARSET;
+    // The fallback has upright characters only, so the font itself is turned to read downwards.
+    if (quarter && !compact)
+        font.escapement = 2700;
+    return font;
+}
+
+// Where a character of the readable line lies along the line, in unscaled printer dots.
+struct CharacterCell {
+    int start = 0;
+    int width = 0;
+};
+
+CharacterCell ReadableCell(CVel& object, const std::string& text, int i)
+{
+    const char one[2] = {text[static_cast<size_t>(i)], 0};
+    const int width = CalcPrinterTextWidth(object, 7, 1, one);
+    // The width up to and including this character, less its own width, gives its start with any
+    // spacing before it. If characters were 10 wide and 2 apart, the third would start at
+    // 34 - 10 = 24.
+    return {CalcPrinterTextWidth(object, 7, i + 1, text.c_str()) - width, width};
+}
+
+// One character in the fallback face, its ink kept inside the cell the printer gives it.
+void DrawFallbackCharacter(velk::Canvas& layer, const CharacterCell& cell, bool quarter, const std::string& one)
+{
+    const int end = cell.start + std::max(cell.width, 1);
+    // Turned to read downwards, a character has its top at the right, so it starts at x = 19.
+    if (quarter)
+        layer.TextOutInBox(19, cell.start, velk::Rect(0, cell.start, 19, end), true, one);
+    else
+        layer.TextOutInBox(cell.start, 0, velk::Rect(cell.start, 0, end, 19), false, one);
+}
 
 } // namespace
 
@@ -118,6 +163,7 @@
 
     const int o = m_nOrientation & 3;
     const bool quarter = IsVertical(o);
+    const bool compact = dc.HasFontFace(CompactFace(quarter));
     const int n = static_cast<int>(std::min<size_t>(text.size(), 1 << 16));
     const int T = CalcPrinterTextWidth(*this, 7, n, text.c_str());
     if (T <= 0)
@@ -142,31 +188,29 @@
     // The width belongs to the key because the same text can measure differently; size and colour
     // are passed separately with each drawing.
     key += '\n' + std::to_string(o) + ',' + std::to_string(T);
+    // A line kept in one face must not be shown for the other.
+    if (!compact)
+        key += ",fallback";
     if (DrawKeptReadable(dc, key, destX, destY, destWidth, destHeight, colour))
         return -1;
     // Without a layer only the text is missing, as the bars are already on the canvas.
     std::unique_ptr<velk::Canvas> layer = quarter ? dc.CreateMonoLayer(19, T) : dc.CreateMonoLayer(T, 19);
     if (!layer)
         return -1;
-    velk::FontSpec font;
-    font.face = quarter ? "Velk COMPACT_R" : "Velk COMPACT";
-    font.height = 19;
-    font.weight = 400;
-    font.charSet = velk::ANSI_CHARSET;
-    layer->SetFont(font);
-    if (quarter) {
-        // One character below the other, each advanced by its printer
-        // width in font 7.
+    layer->SetFont(ReadableFont(quarter, compact));
+    if (compact && !quarter) {
+        layer->TextOut(0, 0, text.substr(0, static_cast<size_t>(n)));
+    } else {
+        // One character after the other (below it when quarter-turned),
+        // each advanced by its printer width in font 7.
         for (int i = 0; i < n; ++i) {
-            const char one[2] = {text[static_cast<size_t>(i)], 0};
-            // The width up to and including this character, less its own width, gives its start
-            // with any spacing before it. If characters were 10 wide and 2 apart, the third would
-            // start at 34 - 10 = 24.
-            const int start = CalcPrinterTextWidth(*this, 7, i + 1, text.c_str()) - CalcPrinterTextWidth(*this, 7, 1, one);
-            layer->TextOut(0, start, std::string(1, one[0]));
+            const CharacterCell cell = ReadableCell(*this, text, i);
+            const std::string one(1, text[static_cast<size_t>(i)]);
+            if (compact)
+                layer->TextOut(0, cell.start, one);
+            else
+                DrawFallbackCharacter(*layer, cell, quarter, one);
         }
-    } else {
-        layer->TextOut(0, 0, text.substr(0, static_cast<size_t>(n)));
     }
     DrawAndKeepReadable(dc, *layer, source, destX, destY, destWidth, destHeight, colour, std::move(key));
     return -1;
